In the staff card of a finished game, each line shows a person's name, role, hours and pay, but not when the shift took place. If someone worked two shifts in the same game, the two lines are hard to tell apart, and there is nothing to compare the hours with. Hovering over a staff line should show when that shift started and ended, in local time, and make it clear when the shift ran past midnight. Records without usable times should show no such hint. The visible content of the card should stay as it is.

The card builds one line per StaffRecord, and its opening comment describes that line as name, role, hours and pay. A StaffRecord also carries startedAt and endedAt in milliseconds since the epoch, frozen with the game, but the line makes no use of them. So the operator sees how long somebody worked and not when.

This matters most because a line stands for a shift, not for a person. If the same dealer closes two shifts in one game, the loop creates two staffLine frames that carry the same name and the same role, and only the figures can differ. The times also help with a single shift: a shift's hours can be typed in at closing instead of taken from the clock, so the recorded hours probably do not always equal the distance between start and end. Having both at hand lets the operator notice that.

I want the times in a tooltip rather than in another label. The row already has to fit four pieces of information, and a fifth column would squeeze long names for a detail that is needed only occasionally. I set the tooltip on the line frame itself instead of on one label inside it. Qt passes a tooltip event on to the parent when the child under the cursor has no tooltip of its own, so the hint should appear wherever the pointer rests on the line. That relies on the labels inside having no tooltips, which is probably the case.

The text needs no new dictionary entries. It consists of digits and an en dash, so it reads the same in Russian and in English, and I avoid a key that would come out empty if the dictionary lacked it. I use a fixed day.month pattern with a 24-hour clock instead of the system locale's short format, because the system locale need not match the language chosen in the program. The year is left out, since the card belongs to one game whose date is known.

Games often run past midnight, and that is the case where bare times mislead: 18:00 to 02:30 looks reversed. The start therefore always carries its date, and the end carries one only when it falls on another local day. Comparing the two QDate values is enough for this, and it is right to do it after the conversion to local time, because midnight in UTC is not the midnight the club sees.

Take a machine running in UTC and a record with startedAt 1713549600000 and endedAt 1713580200000. At present its line has no tooltip at all. With the change, hovering over it shows "19.04 18:00 – 20.04 02:30". If endedAt is 1713569400000 instead, the shift ends on the same day and the tooltip reads "19.04 18:00 – 23:30".

Both timestamps default to 0 in the record, so a record without them would otherwise claim a shift in January 1970. The helper returns an empty string when startedAt is not above 0, and also when endedAt lies before startedAt, which covers a missing end as well as times that contradict each other. Setting an empty tooltip on a QWidget means no tooltip, so the loop needs no branch of its own. A shift that ends in the instant it starts is still shown, since its times are valid. The opening comment should mention the hint too, because it lists what a line tells.

A test should call showSession() with a same-day shift, a shift across midnight and a record whose times are 0, then read toolTip() from the frames named staffLine. It should build the timestamps from local QDateTime values, so that the expected text does not depend on the time zone of the machine. A record with a start and an endedAt of 0 is worth checking as well, and so is a member with two shifts, whose lines should carry different tooltips.

@@ -2,10 +2,12 @@
  * Lists the staff who worked on a game, one line per record with name, role, hours and pay, and
  * the total earnings beneath. The title and the total label are made once, while showSession()
  * builds the lines anew in the widget that replaceRows() returns. Pay and total both appear only
- * when above zero, so a game without paid staff shows no money at all.
+ * when above zero, so a game without paid staff shows no money at all. The tooltip of a line tells
+ * when the shift began and ended, which also tells apart two shifts of the same person.
  */
 #include "ui/history/views/SessionStaffCard.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -39,6 +41,26 @@
     }
     return {u"staff.dealer", "blue"};
 }
+
+// When the shift ran, in local time: "19.04 18:00 – 23:30". A shift that ended on another day names
+// that day too, "19.04 18:00 – 20.04 02:30", since the end would otherwise seem to lie before the
+// start. There are no words in it, so it reads the same in every interface language.
+//
+// Empty when the record has no usable times: a missing time is 0, and an end before the start says
+// nothing about the shift.
+QString shiftTimesText(const StaffRecord& record) {
+    if (record.startedAt <= 0 || record.endedAt < record.startedAt) {
+        return QString();
+    }
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(record.startedAt);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(record.endedAt);
+    const QString dayAndTime = QStringLiteral("dd.MM HH:mm");
+    const QString timeOnly = QStringLiteral("HH:mm");
+    // Both dates are local ones, so the day changes at the midnight of the club's own clock.
+    const bool sameDay = start.date() == end.date();
+    return start.toString(dayAndTime) + QStringLiteral(" – ") +
+           end.toString(sameDay ? timeOnly : dayAndTime);
+}
 }  // namespace
 
 SessionStaffCard::SessionStaffCard(const TextLookup& texts, QWidget* parent)
@@ -65,6 +87,9 @@
     for (const StaffRecord& record : session.staffRecords) {
         auto* line = new QFrame(lines);
         line->setObjectName(QStringLiteral("staffLine"));
+        // Set on the whole line, so the times show wherever the pointer rests on it. An empty text
+        // means no tooltip.
+        line->setToolTip(shiftTimesText(record));
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(14, 8, 14, 8);
         row->setSpacing(12);
